The tests for 19h parameter words and 1Dh settings tables lay out their input by hand in several places. Well-formed word lists are string literals with a hand-counted length, so a miscounted byte silently turns a good list into a malformed one. The 12-byte record of table addresses is assembled separately in two tests. State the words and the table addresses directly in the cases, with each layout rule written down once. The bytes sent, the answers expected and the cases covered must stay exactly as they are, and deliberately malformed lists must remain recognisable.

The 19h cases need lists in a fixed form: each word is ended by NUL, and 0xFF follows the last word. Today a well-formed list is a literal such as `std::string("ECCMD\0MFG\0\xFF", 11)`. The explicit length is necessary because the text contains NUL bytes, and a `std::string` built from the bare literal would stop at the first one. The form of the list is therefore repeated in every such literal, together with a count that somebody has to work out by hand.

That count is the real weakness. For the words ECCMD and MFG it is 5 + 1 + 3 + 1 + 1, which is 11. If somebody writes 10, the 0xFF disappears and `List` pads with zeros, so the list has no end. The firmware should then answer 0x11, as it does in the case without an end, and the failure points at the firmware although the mistake is in the test. The compiler has no reason to object.

The literals also have a lexical trap. The case with bytes after the end is written as `"A\0\xFF" "B\0"`, in two pieces, because B is a hexadecimal digit and would otherwise be read as part of the `\xFF` escape. A reader has to know that rule to see why the split is there. Stating the word A and then the stray B says what the case is about without depending on it.

I want one function, `WordText`, that takes a vector of words and returns their text in the list form. It appends NUL after each word and 0xFF at the end. With no words it writes one NUL before the 0xFF, because an empty list is NUL followed by 0xFF, and that is what both "no word" cases use now. It returns a `std::string`, so `List` still does the padding to 100 bytes and keeps taking plain text.

The two words show that the result is equal. Now the literal gives ECCMD, NUL, MFG, NUL, 0xFF: 11 bytes, followed by 89 zeros from `List`. `WordText({"ECCMD", "MFG"})` gives the same 11 bytes and the same 89 zeros, without a number to maintain. For the stray byte, `WordText({"A"}) + "B"` gives A, NUL, 0xFF, B. The explicit NUL that follows B today is then supplied by the zero padding, so all 100 bytes are the same.

I considered making `List` itself accept words, through an overload next to the one that takes a `std::string_view`. That hides the difference between well-formed and malformed lists, and a braced argument with a single string could match both overloads. With a separate function, the list of 100 A's and the text `"AB\xFF"` stay raw bytes. Raw bytes in a case then mean that the list is broken on purpose, which is worth preserving.

The answer test has the same literals on the expected side, in the `written` member. I can turn that member into the words that fit and let `WordText` produce the bytes just before the comparison. The case that leaves a word out then reads well: the answer is 60 X's and 40 Y's, and the written words are the 60 X's alone. That still expects 60 X's, NUL and 0xFF, which is 62 bytes, then zeros up to 100 and the four 0xEE guard bytes.

Building expected bytes with a function has a cost, because a mistake in it could affect both input and expectation. Here the risk is small. `WordText` is the test's own code and borrows nothing from the simulator, which keeps to the fixture's rule of building records with plain byte code. The lists it makes are also judged by the firmware: the cases check the status and the recorded words, so a missing NUL or 0xFF shows up as a wrong status or wrong words.

The 1Dh tests repeat a different layout. The first test fills a block of three tables, then writes three little-endian addresses in a loop with offsets `i * 4` and a cast for each address. The second test allocates a blank block of the same size and writes its addresses with three `SetLe32` calls at 0, 4 and 8. I would move the block into `TableBlock` and the record into `TableAddresses`, whose parameters are named sections, keys and values, so the order is stated in one place.

The tables must stay contiguous. Three separate buffers would shorten the code further, but the layout would change, and the comment on `kTableSize` says that the tables lie end to end. For a block at 0x0FFF0000, for example, the loop writes 0x0FFF0000, 0x0FFF1000 and 0x0FFF2000. Passing `tables`, `tables + kTableSize` and `tables + 2 * kTableSize` gives the same three values. Making `kTableSize` a `uint32_t` keeps that arithmetic in 32 bits, so the cast is no longer needed.

In the refusal test, the address that matters is 0xFFFFF800. Only 0x800 bytes remain from there to 4 GiB, which is less than the 4096 bytes of a table. With the record built in one call, `TableAddresses(tables, 0xFFFFF800, tables)`, it is plain that the keys table is the bad one and that the other two are valid. The comment should say so. The second refusal, where the record itself crosses 4 GiB, needs no record and stays as it stands.

No new test is needed, since the existing cases already pin down what matters here: the statuses, the recorded words and tables, and the exact 100 bytes of an answer. Their names and order stay too, so a failure is reported under the same trace text. The new functions sit in the file's anonymous namespace, next to `List`, and need no further include, because the strings, vectors and byte setters they use are already in use here.

@@ -8,7 +8,35 @@
 // written past them.
 constexpr size_t kListSize = 100;
 // Each settings table has its own 4096 bytes, and the three tables are laid end to end.
-constexpr size_t kTableSize = 4096;
+constexpr uint32_t kTableSize = 4096;
+
+// The three settings tables end to end, each padded with NUL to its 4096 bytes.
+Bytes TableBlock(std::string_view sections, std::string_view keys, std::string_view values) {
+  Bytes block(3 * kTableSize, 0);
+  SetText(block, 0, sections);
+  SetText(block, kTableSize, keys);
+  SetText(block, 2 * kTableSize, values);
+  return block;
+}
+
+// The 12-byte record of the three table addresses, as little-endian 32-bit values. A call passes
+// the address of this record in ESI.
+Bytes TableAddresses(uint32_t sections, uint32_t keys, uint32_t values) {
+  Bytes record(12, 0);
+  SetLe32(record, 0, sections);
+  SetLe32(record, 4, keys);
+  SetLe32(record, 8, values);
+  return record;
+}
+
+// The text of a well-formed word list: each word ended by NUL, 0xFF after the last. A list without
+// words is one NUL and the 0xFF.
+std::string WordText(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += word + '\0';
+  if (words.empty()) text += '\0';
+  return text + '\xFF';
+}
 
 Bytes List(std::string_view text) {
   Bytes list(kListSize, 0);
@@ -31,12 +59,12 @@
   // list with no 0xFF, or with 0xFF before a word's NUL, gives 0x11 and records nothing;
   // sub-function 2 gives 0x03.
   const WordsCase cases[] = {
-      {"no word", List(std::string("\0\xFF", 2)), 1, 0x00, {{""}}},
-      {"two words", List(std::string("ECCMD\0MFG\0\xFF", 11)), 1, 0x00, {{"ECCMD", "MFG"}}},
-      {"bytes after the end do not count", List(std::string("A\0\xFF" "B\0", 5)), 1, 0x00, {{"A"}}},
+      {"no word", List(WordText({})), 1, 0x00, {{""}}},
+      {"two words", List(WordText({"ECCMD", "MFG"})), 1, 0x00, {{"ECCMD", "MFG"}}},
+      {"bytes after the end do not count", List(WordText({"A"}) + "B"), 1, 0x00, {{"A"}}},
       {"no end in the list", Bytes(kListSize, 'A'), 1, 0x11, {}},
       {"a word cut by the end", List("AB\xFF"), 1, 0x11, {}},
-      {"another sub-function", List(std::string("\0\xFF", 2)), 2, 0x03, {}},
+      {"another sub-function", List(WordText({})), 2, 0x03, {}},
   };
   for (const WordsCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +80,7 @@
 struct AnswerCase {
   const char *what;
   std::vector<std::string> answer;
-  std::string written;  // the answer's bytes; zero up to 100 after them
+  std::vector<std::string> written;  // the answer's words that fit; zero up to 100 after their end
 };
 
 TEST_F(FirmwareTest, ParameterWordsAnswerOverwritesTheList) {
@@ -60,10 +88,10 @@
   // last case the 60 X's and NUL take 61 bytes; the 40 Y's, their NUL and the 0xFF would reach 103
   // bytes, so the Y word is dropped.
   const AnswerCase cases[] = {
-      {"two words", {"OK", "GO"}, std::string("OK\0GO\0\xFF", 7)},
-      {"no word", {}, std::string("\0\xFF", 2)},
+      {"two words", {"OK", "GO"}, {"OK", "GO"}},
+      {"no word", {}, {}},
       {"a word that leaves no room for the end is left out", {std::string(60, 'X'), std::string(40, 'Y')},
-       std::string(60, 'X') + std::string("\0\xFF", 2)},
+       {std::string(60, 'X')}},
   };
   for (const AnswerCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +99,10 @@
     Start();
     // The buffer spans 0x1000 bytes, so a write past the list would land in real memory; the four
     // 0xEE bytes at offset 100 catch it.
-    const uint32_t buffer = Buffer(List(std::string("CUS01\0\xFF", 7)), 0x1000);
+    const uint32_t buffer = Buffer(List(WordText({"CUS01"})), 0x1000);
     platform.Memory().Write(buffer + kListSize, Bytes(4, 0xEE));
     EXPECT_EQ(Call(0x19, 1, 0, buffer).al(), 0x00);
-    Bytes expected = List(c.written);
+    Bytes expected = List(WordText(c.written));
     expected.insert(expected.end(), 4, 0xEE);
     EXPECT_EQ(Memory(buffer, kListSize + 4), expected) << "100 bytes answered, none beyond";
     EXPECT_EQ(live().parameterWords.received, (std::vector<std::vector<std::string>>{{"CUS01"}}));
@@ -109,17 +137,8 @@
   for (const TablesCase &c : cases) {
     SCOPED_TRACE(c.what);
     Start();
-    // The three tables one after the other, each padded with NUL to 4096
-    // bytes, and the 12-byte record of their addresses.
-    Bytes block(3 * kTableSize, 0);
-    SetText(block, 0, c.sections);
-    SetText(block, kTableSize, c.keys);
-    SetText(block, 2 * kTableSize, c.values);
-    const uint32_t tables = Buffer(block);
-    Bytes addresses(12, 0);
-    // The 12-byte record holds the three table addresses, 4096 apart, as little-endian 32-bit
-    // values, and it is passed in ESI.
-    for (size_t i = 0; i < 3; ++i) SetLe32(addresses, i * 4, tables + static_cast<uint32_t>(i * kTableSize));
+    const uint32_t tables = Buffer(TableBlock(c.sections, c.keys, c.values));
+    const Bytes addresses = TableAddresses(tables, tables + kTableSize, tables + 2 * kTableSize);
     EXPECT_EQ(Call(0x1D, 0, Buffer(addresses)).al(), c.status);
     EXPECT_EQ(live().settingsReceived, (std::vector<sim::SettingsTables>{c.received}));
   }
@@ -127,11 +146,9 @@
 
 TEST_F(FirmwareTest, SettingsTablesOutsideMemoryAreRefused) {
   Start();
-  Bytes addresses(12, 0);
-  const uint32_t tables = Buffer(Bytes(3 * kTableSize, 0));
-  SetLe32(addresses, 0, tables);
-  SetLe32(addresses, 4, 0xFFFFF800);  // runs past 4 GiB
-  SetLe32(addresses, 8, tables);
+  const uint32_t tables = Buffer(TableBlock("", "", ""));
+  // The keys table runs past 4 GiB; the other two addresses are good.
+  const Bytes addresses = TableAddresses(tables, 0xFFFFF800, tables);
   // One table whose 4096 bytes run past 4 GiB refuses the whole call with 0x03.
   EXPECT_EQ(Call(0x1D, 0, Buffer(addresses)).al(), 0x03);
   // An address record at 0xFFFFFFF8 has 12 bytes that cross 4 GiB, so the call is refused before
